PngWriter::Finish writes IEND, or has libpng end the file, without checking that the image got all its rows. For an image compressed in pieces, a caller that stops early gets a normal return and a file whose image data is cut short. WriteRow does not refuse a row past the image's last one either. We want the writer to refuse both with EInvalidGraphic: an image ended before its last row, saying how many rows were written out of how many, and a row too many. Interlaced images count the rows of their passes. Complete images must be written as today.

PngWriter takes its rows one at a time, and the caller is trusted to deliver exactly as many as the header promises. WriteRow hands each row to pieces_->Row or to png_write_row, and keeps no count of its own. Finish then has two branches. Without pieces_ it calls png_write_end. With pieces_ it throws if Failed() is true, and otherwise writes an empty IEND chunk. Neither branch asks whether the rows add up to an image.

The pieces branch is the worse one, because libpng has no part in the image data there. Take a large plain image of 1000 rows where the caller writes 400 and calls Finish. Failed() is false, so IEND goes out and Finish returns normally, although the zlib stream in the IDAT chunks has probably never been ended. With the new lines the same call raises EInvalidGraphic with the reason "IDAT: 400 of 1000 rows written", and no IEND is written. On the png_write_end path, libpng probably complains only when no image data has reached the file at all, so I do not want to rely on it.

The count has to live somewhere both branches can reach. Pieces is present for only some images, so a count there would leave the others unchecked, and a new member of PngWriter would mean changing its declaration. Codec is defined in this file, exists for each writer and already carries the sink as a plain public member. I therefore put rows and rowsWritten beside the sink. The constructor fills rows, and WriteRow raises rowsWritten after a row has been accepted.

The total is not simply header.height. Rows are written as the file stores them, so an interlaced image has the rows of each pass in turn. Passes already gives those sizes, with a zero size for a pass that has no pixels, and a single whole-image pass for a plain image. Summing the heights covers both layouts. A 5 by 5 interlaced image has pass heights 1, 1, 1, 2, 1, 3 and 2, so it needs 11 rows. If a caller writes only 5 rows, today's code goes on to png_write_end. The new code refuses with "IDAT: 5 of 11 rows written". A 1 by 1 interlaced image needs one row, because its other passes are empty.

I raise both refusals with png_error inside Guarded instead of throwing directly. That is the route libpng's own refusals take, so the caller gets EInvalidGraphic with the reason after the usual text. It also means that the codec takes no more calls after the refusal, so a caller cannot catch the error from a surplus row and then finish the file. The lambda may hold nothing with a destructor, because the jump leaves its frame. The message is therefore built with std::snprintf in a char array, which needs cstdio, and not in a std::string.

Earlier failures should keep the error they give now. Finish still tests pieces_->Failed() before anything else, and Guarded refuses a failed codec before it runs the lambda, so the row check comes after both. A row that throws is not counted, since the increment follows the write. A failed last row therefore does not turn a later WriteRow into a complaint about too many rows.

Finish becomes one Guarded call, with the choice between IEND and png_write_end inside it. For a complete image the same libpng call is made as before, so the output does not change. The caller in grid/PngMarking.cpp takes its passes from png::Passes as well, which is the same source as the new total. One visible difference is that an image with no rows at all is now refused with our reason, even where libpng would have given its own.

A test should pin down a short plain image in both the small and the large size, since they take different branches. It should also cover a short interlaced image, a surplus row followed by a refused Finish, and complete images of each layout that still finish without an error. The 5 by 5 interlaced case is a good one, because a total wrongly taken from the image height would accept it after 5 rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +49,11 @@
   PositionedSource* source = nullptr;
   std::uint64_t readAt = 0;
   ByteSink* sink = nullptr;
+
+  // Of the image being written: its stored rows, those of all its passes together, and how
+  // many of them have been taken so far.
+  std::uint64_t rows = 0;
+  std::uint64_t rowsWritten = 0;
 
   // Runs `call`, which calls into libpng and holds nothing with a destructor, and raises
   // what failed in it. After a failure the struct takes no more calls.
@@ -377,6 +383,7 @@
     : codec_(std::make_unique<Codec>(Codec::Kind::Write, memoryLimit)) {
   Codec& c = *codec_;
   c.sink = &sink;
+  for (const PassSize& pass : Passes(header)) c.rows += pass.height;
   Codec* io = &c;
   png_structp png = c.Png();
   png_infop info = c.Info();
@@ -435,23 +442,35 @@
 
 void PngWriter::WriteRow(const std::uint8_t* row) {
   if (!paletteWritten_) WritePalette({}, {});
-  if (pieces_) {
+  Codec& c = *codec_;
+  png_structp png = c.Png();
+  if (c.rowsWritten == c.rows) c.Guarded([&] { png_error(png, "IDAT: too many rows"); });
+  if (pieces_)
     pieces_->Row(row);
-    return;
-  }
-  png_structp png = codec_->Png();
-  codec_->Guarded([&] { png_write_row(png, row); });
+  else
+    c.Guarded([&] { png_write_row(png, row); });
+  ++c.rowsWritten;
 }
 
 void PngWriter::Finish() {
-  png_structp png = codec_->Png();
-  // libpng wrote no image data of its own, so it takes no png_write_end: IEND is all there is to add.
-  if (!pieces_) {
-    codec_->Guarded([&] { png_write_end(png, nullptr); });
-    return;
-  }
-  if (pieces_->Failed()) throw EInvalidGraphic(msg::kInvalidPng);
-  codec_->Guarded([&] { png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0); });
+  if (pieces_ && pieces_->Failed()) throw EInvalidGraphic(msg::kInvalidPng);
+  Codec& c = *codec_;
+  png_structp png = c.Png();
+  c.Guarded([&] {
+    // An image short of rows is no PNG: it is refused as libpng refuses one, before IEND.
+    if (c.rowsWritten != c.rows) {
+      char reason[80];
+      std::snprintf(reason, sizeof reason, "IDAT: %llu of %llu rows written",
+                    static_cast<unsigned long long>(c.rowsWritten), static_cast<unsigned long long>(c.rows));
+      png_error(png, reason);
+    }
+    // With pieces libpng wrote no image data of its own, so it takes no png_write_end: IEND
+    // is all there is to add.
+    if (pieces_)
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    else
+      png_write_end(png, nullptr);
+  });
 }
 
 namespace {
